The audio null device tests leave much of the sound level and timing behaviour unchecked. The group level test would pass if a group took the lower of two levels instead of adding them, and the listener clamp check expects the value that the gain has by default. Please pin down group levels that add and stop at the top, when a source is audible rather than merely scheduled, restart, pitch, a paused listener that holds a delay and a length, and listener gain and master volume in the log and apart from each other. Existing checks stay, and the audio code does not change.

These tests guard the null audio output, which other tests probably rely on to show that a muted category is silent or that a sound starts on a given frame. Its value lies in two things, the level it reports and the clock it runs on. Both are covered today, but some of the checks would also pass with a wrong implementation, and several promises of the audio headers have no check beside them.

The clearest weak spot is the group level. The test reads the sfx group at -6 dB and the music group at 0 dB while the master is at 0 dB, then drops the master to -80 dB and expects -80 for both. The sum gives these results, but so does taking the lower of the group's own level and the master's. The lower of 0 and -6 is -6, and the lower of -80 and -6 is -80. The test's name says that levels add, yet no value in it proves that.

Setting the master to -10 dB separates the two readings. The sum for the sfx group is -10 + -6 = -16 dB, while the lower of the two levels would be -10. The music group adds nothing of its own and reads -10. I place this between the existing 0 dB and -80 dB checks, so the test goes from unchanged, to attenuated, to the floor. These numbers are whole and exactly representable as floats, so plain equality is enough, as in the neighbouring checks.

The upper bound deserves the same care as the floor. The mixer header says the level is clamped to +20 dB. With both parameters at 15 the sfx sum is 30, so 20 is expected, while the music group reads the master's 15. The second value matters, because it shows that the bound applies to the result and does not push every positive level up to 20. Doing this after the -80 dB step also shows that a group comes back from silence.

The listener check has a similar flaw. It sets the listener volume to 3 and expects 1, but 1 is already the default gain. If the setter ignored the call completely, the check would still pass. I first set 0.5 and read it back through AudioListener, and only then set 3. Now the value has to move twice, and the second move can end at 1 only through the clamp.

The delayed play test uses isPlaying, which is true from the call onwards, and the event log. It does not ask isAudible, which exists to tell a scheduled sound from one that is heard. At 0.1 s the source should be playing but not audible. At 0.3 s, when the start is logged, it should be audible. After the end at 0.75 s it should be neither. Three short checks in the existing test are enough, because the steps already stop at the right moments.

A restart needs a test of its own. The source header says that playing a source again restarts it. A source with a 0.5 s clip plays from 0, and at 0.3 s it is played again with a delay of 0.25 s. The new start is at 0.55 s and the new end at 1.05 s. At 0.5 s it must count as playing but be silent, and at 0.6 s, on frame 6, the latest event must be a start. At 1.0 s it still plays, although the first run would have ended at 0.5 s.

I do not assert whether the interrupted run logs a stop of its own. The header does not say so plainly, and a test should not fix a detail that nobody has promised. Looking at the last event after the new start avoids the question, because that event has to be the start in either case.

Pitch divides the clip's length, and I check it in both directions with a 0.5 s clip. At pitch 2 the sound lasts 0.25 s, so it plays at 0.2 s and has ended at 0.4 s, when an unpitched clip would still be running. At pitch 0.5 it lasts 1 s, so it still plays at 0.8 s and has ended at 1.2 s. An implementation that multiplies instead of dividing fails on both sources, and one that ignores pitch fails as well.

For timing I keep every checkpoint well away from the computed end. Steps of 0.1 s accumulate rounding error, and a check exactly at 0.5 or 1.0 s would depend on the last bits of a sum. That is why I look at 0.4 s and 1.2 s. It also leaves room for the end being counted from the frame on which the sound starts rather than from the scheduled moment.

The looping test shows that the paused listener freezes the device's time, but a looping source has no end that a pause could postpone. So I add a case with a source that does have one. It has a delay of 0.25 s and is paused at 0.1 s for ten frames, which is 1 s of real time. Nothing may be logged during that time. After two more frames the audio clock reads 0.3 s and the start is logged on frame 13, since frames are still counted during the pause. A second pause during the sound must leave it audible, and after six running frames, at 0.9 s, it has ended.

The device event also carries the source's own volume, the listener gain, the master volume and the product of the last two. The checks just above the listener clamp look at the group and its effective level. I use 0.75, 0.5 and 0.25, which are all different, so a swapped field shows up at once. The product of listener and master is 0.125, and it must not include the source's 0.75. These are powers of two or sums of them, so the comparison is exact. This source has no output group, so the test also expects an empty group and 0 dB.

The device header also promises that muting one of the two controls never undoes the other. I set the listener to 0.5 and the master to -1, which is clamped to 0. The output is then 0 and the listener still reads 0.5. Moving the listener to 0.25 while the master is muted must leave the output at 0. Setting the master to 3 clamps it to 1, and the output becomes 0.25, so the listener's change has been kept. No sound has to play for this, so the test needs no frames.

I prefer separate tests for restart, pitch, pause and volume over longer versions of the existing ones, because a failure then names the rule that broke. The small checks go into the existing tests where the setup is already right. The opening comment of the file describes what the tests cover, so it has to mention pitch, restarts, the pause and the two volumes too. Nothing in the audio code has to change, and every check that exists now stays as it is.

@@ -1,7 +1,8 @@
 // The null audio output: mixers refuse unexposed parameters and add group
 // levels down the tree; sources play for their clip's length on the audio
-// clock, the delay included in IsPlaying; the device log carries the level
-// each sound started at.
+// clock, the delay included in IsPlaying, and pitch, a restart and a paused
+// listener move their end; the device log carries the levels each sound
+// started at, and the listener's gain and the master volume stay apart.
 #include <gtest/gtest.h>
 
 #include "platform/av/audio_device.hpp"
@@ -72,11 +73,20 @@
   auto music = mixer->FindMatchingGroups("MasterMusic").front();
   EXPECT_EQ(sfx->EffectiveVolumeDb(), -6.f);
   EXPECT_EQ(music->EffectiveVolumeDb(), 0.f);
+  // The sum is -10 + -6 = -16 dB, where the lower of the two levels would be -10.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -10.f));
+  EXPECT_EQ(sfx->EffectiveVolumeDb(), -16.f);
+  EXPECT_EQ(music->EffectiveVolumeDb(), -10.f);
   // The sfx sum would be -80 + -6 = -86 dB, but the level is held at a floor of -80 dB. The music
   // group adds nothing and reads the master's -80.
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.f));
   EXPECT_EQ(sfx->EffectiveVolumeDb(), -80.f);
   EXPECT_EQ(music->EffectiveVolumeDb(), -80.f);
+  // At the top the level is held at +20 dB: the sfx sum would be 15 + 15 = 30.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", 15.f));
+  ASSERT_TRUE(mixer->SetFloat("MasterSfxVolume", 15.f));
+  EXPECT_EQ(sfx->EffectiveVolumeDb(), 20.f);
+  EXPECT_EQ(music->EffectiveVolumeDb(), 15.f);
 }
 
 TEST_F(AudioNullDeviceTest, DelayedPlayIsPlayingAtOnceButStartsOnTheDeviceAfterTheDelay) {
@@ -88,11 +98,13 @@
   // the start is logged on frame 3.
   Step(1, 0.1);
   EXPECT_TRUE(Device().Events().empty());
+  EXPECT_FALSE(source.isAudible());
   Step(2, 0.1);
   ASSERT_EQ(Device().Events().size(), 1u);
   EXPECT_EQ(Device().Events()[0].kind, AudioDeviceEvent::Kind::Start);
   EXPECT_EQ(Device().Events()[0].clip, "Hit");
   EXPECT_EQ(Device().Events()[0].frame, 3);
+  EXPECT_TRUE(source.isAudible());
   Step(4, 0.1);  // 0.7 s: still inside 0.25 + 0.5
   EXPECT_TRUE(source.isPlaying());
   // 0.8 s is past the end at 0.75 s, so the source ends without a call to Stop and the device logs
@@ -101,6 +113,46 @@
   EXPECT_FALSE(source.isPlaying());
   ASSERT_EQ(Device().Events().size(), 2u);
   EXPECT_EQ(Device().Events()[1].kind, AudioDeviceEvent::Kind::Stop);
+  EXPECT_FALSE(source.isAudible());
+}
+
+TEST_F(AudioNullDeviceTest, PlayingAgainRestartsTheDelayAndTheLength) {
+  Boot();
+  AudioSource& source = Source(0.5f);
+  source.Play();
+  Step(3, 0.1);
+  EXPECT_TRUE(source.isAudible());
+  // Played again at 0.3 s, the source starts at 0.55 s and ends at 1.05 s.
+  source.PlayDelayed(0.25f);
+  Step(2, 0.1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isAudible());
+  Step(1, 0.1);
+  EXPECT_TRUE(source.isAudible());
+  EXPECT_EQ(Device().Events().back().kind, AudioDeviceEvent::Kind::Start);
+  EXPECT_EQ(Device().Events().back().frame, 6);
+  Step(4, 0.1);  // 1.0 s: the first run would have ended at 0.5 s
+  EXPECT_TRUE(source.isPlaying());
+  Step(2, 0.1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioNullDeviceTest, PitchDividesTheLength) {
+  Boot();
+  AudioSource& fast = Source(0.5f);
+  AudioSource& slow = Source(0.5f);
+  fast.pitch = 2.f;
+  slow.pitch = 0.5f;
+  fast.Play();
+  slow.Play();
+  Step(2, 0.1);  // 0.2 s: inside 0.5 / 2 = 0.25
+  EXPECT_TRUE(fast.isPlaying());
+  Step(2, 0.1);  // 0.4 s: an unpitched clip would still play
+  EXPECT_FALSE(fast.isPlaying());
+  Step(4, 0.1);  // 0.8 s: inside 0.5 / 0.5 = 1
+  EXPECT_TRUE(slow.isPlaying());
+  Step(4, 0.1);
+  EXPECT_FALSE(slow.isPlaying());
 }
 
 TEST_F(AudioNullDeviceTest, LoopingPlaysUntilStoppedAndThePausedListenerHoldsTheClock) {
@@ -118,6 +170,27 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(Device().Events().back().kind, AudioDeviceEvent::Kind::Stop);
+}
+
+TEST_F(AudioNullDeviceTest, ThePausedListenerHoldsTheDelayAndTheLength) {
+  Boot();
+  AudioSource& source = Source(0.5f);
+  source.PlayDelayed(0.25f);
+  Step(1, 0.1);
+  // Each pause lasts 1 s, longer than the delay and the clip together.
+  AudioListener::SetPaused(true);
+  Step(10, 0.1);
+  EXPECT_TRUE(Device().Events().empty());
+  AudioListener::SetPaused(false);
+  Step(2, 0.1);  // 0.3 s on the audio clock
+  ASSERT_EQ(Device().Events().size(), 1u);
+  EXPECT_EQ(Device().Events()[0].frame, 13);
+  AudioListener::SetPaused(true);
+  Step(10, 0.1);
+  EXPECT_TRUE(source.isAudible());
+  AudioListener::SetPaused(false);
+  Step(6, 0.1);  // 0.9 s: past 0.25 + 0.5
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioNullDeviceTest, TheLogCarriesTheOutputGroupsLevelAtTheStart) {
@@ -133,8 +206,29 @@
   ASSERT_FALSE(Device().Events().empty());
   EXPECT_EQ(Device().Events()[0].group, "Master/MasterSfx");
   EXPECT_EQ(Device().Events()[0].effectiveDb, -80.f);
+  // The gain leaves its default of 1 first, so only the clamp can bring it back there.
+  Device().SetListenerVolume(0.5f);
+  EXPECT_EQ(AudioListener::Volume(), 0.5f);
   Device().SetListenerVolume(3.f);
   EXPECT_EQ(AudioListener::Volume(), 1.f);
+}
+
+TEST_F(AudioNullDeviceTest, TheLogCarriesTheSourceListenerAndMasterVolumes) {
+  Boot();
+  AudioSource& source = Source();
+  source.volume = 0.75f;
+  AudioListener::SetVolume(0.5f);
+  AudioListener::SetMasterVolume(0.25f);
+  source.Play();
+  Step();
+  ASSERT_FALSE(Device().Events().empty());
+  const AudioDeviceEvent& start = Device().Events()[0];
+  EXPECT_EQ(start.group, "");
+  EXPECT_EQ(start.effectiveDb, 0.f);
+  EXPECT_EQ(start.volume, 0.75f);
+  EXPECT_EQ(start.listenerVolume, 0.5f);
+  EXPECT_EQ(start.masterVolume, 0.25f);
+  EXPECT_EQ(start.outputVolume, 0.125f);  // listener times master, without the source's own
 }
 
 TEST_F(AudioNullDeviceTest, ADestroyedSourceLeavesTheDevice) {
@@ -150,5 +244,18 @@
   Step();
 }
 
+TEST_F(AudioNullDeviceTest, AMutedMasterAndTheListenerGainStayApart) {
+  Boot();
+  Device().SetListenerVolume(0.5f);
+  Device().SetMasterVolume(-1.f);  // clamped to 0
+  EXPECT_EQ(Device().OutputVolume(), 0.f);
+  EXPECT_EQ(Device().ListenerVolume(), 0.5f);
+  // A new listener gain does not undo the mute, and it is there once the master is back.
+  Device().SetListenerVolume(0.25f);
+  EXPECT_EQ(Device().OutputVolume(), 0.f);
+  Device().SetMasterVolume(3.f);  // clamped to 1
+  EXPECT_EQ(Device().OutputVolume(), 0.25f);
+}
+
 }  // namespace
 }  // namespace tv::platform::testing
